The wait dialog of a long read shows the same fixed sentence from the moment it appears until the read ends, so a user cannot tell a read of five seconds from one of five minutes. Pressing 取消 changes nothing in the dialog either, so the click can look lost while the read is still stopping.

While the dialog is open, it should show how long the read has run, in seconds and, from one minute on, in minutes and seconds. Once 取消 is pressed, it should say that the read is being cancelled, and the button should no longer accept presses.

The dialog that `Show` builds holds one `QLabel` with `m_text` and a row with the 取消 button. `m_text` is either the caller's text or the default 正在查询，请稍候……, and the label is created without keeping a pointer to it, so nothing updates it later. `Tick` receives `elapsedMs` on each call, but once the dialog exists, it passes none of that value on to the screen.

The click handler on 取消 has a similar gap. It calls `m_guard.Cancel()` and does nothing else, so the dialog looks the same before and after the click. The guard stops the read at a check of its own, and on a server that probably takes a moment longer than on a file. During that moment the user sees a live button and an unchanged sentence, and is likely to press it again.

Both gaps concern the state of the wait, so one status line below the existing text can serve both. I keep the first label exactly as it is, because the text that the caller chose says what is being waited for. Writing the time into that same label would mean composing the caller's sentence with a suffix on every update. A second label named `QueryWaitStatus` is simpler, and a test can find it by name, just as the dialog and its button already have object names.

The class has no member for such a label, and I don't want to alter its declaration for a detail of the dialog. The children of the dialog can carry the state themselves. A file-local helper looks up the label and the button with `findChild`, and the button's enabled state tells whether 取消 was pressed. A separate flag could drift from what the user sees, whereas the disabled button is exactly what the user sees. A `QDialog` subclass with its own pointers would also work, but it would need a cast from `m_dialog` and more code for two small widgets.

The time has to come from `Tick`, not from a `QTimer`. The pump there passes `X11ExcludeTimers` precisely so that timers wait while the engine is inside the read, and a timer of the dialog would wait with them. `elapsedMs` counts from the start of the guard, so it also includes the time before the dialog appeared, which is the figure a user wants. If the engine goes a while without ticking, the displayed time stands still for that while and then catches up on the next tick.

For the format I use whole seconds, truncated. With `elapsedMs` at 8400 the dialog today shows only 正在查询，请稍候……; with the status line it also shows 已用时 8 秒. At 125000 the dialog today still shows that same sentence, while the status line reads 已用时 2 分 05 秒. The seconds are padded to two digits once minutes are shown, so the text keeps its width from one second to the next. I leave out hours: a read of 75 minutes reads 75 分 00 秒, which is still clear.

Ticks come about every 50 ms, so most of them fall within the same second. The helper compares the new text with the label's text and sets it only when they differ, which avoids needless layout work. The label starts with the text for zero, so the dialog is laid out with the line in place when it is first shown. `Tick` then writes the real value before it pumps events.

Cancelling needs some care with painting. The click is handled inside `processEvents`, and after `Cancel` the read may end its work without ticking again, so a repaint left in the queue might never be drawn. For that reason the handler disables the button, sets 正在取消…… and repaints the dialog synchronously before it calls `m_guard.Cancel()`. Any later tick finds the button disabled and leaves the message alone, so the time does not overwrite it.

Esc and the window's close button keep their present handler. They hide the dialog, so there is nothing to display, and the helper returns early when the dialog is not visible. `m_dialog` stays set in that case, so the dialog does not come back, as the comment in `Tick` already promises. If a quick read stops right after the click, the message flashes briefly or is not noticed at all, which does no harm.

A test should drive a guarded read past the 500 ms threshold and check that `QueryWaitStatus` shows the elapsed time while the first label keeps its text. It should then click `QueryWaitCancel` and check that the button is disabled, that the status says 正在取消…… and that the read stops as cancelled. A further case should close the dialog with Esc and confirm that it stays hidden while the read still stops. The minute format is harder to reach through a real read, so 59999 and 60000 ms are the values to check by reasoning: they give 已用时 59 秒 and 已用时 1 分 00 秒.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user interface alive during a read that runs on its own thread. The guard calls Tick
- * during the read; once the wait is long enough Tick builds the dialog, then pumps input so a
- * click can reach QueryGuard::Cancel. RunInterruptibleRead joins guard, dialog and read and turns
- * a stop into a message and false.
+ * during the read; once the wait is long enough Tick builds the dialog, keeps the time on its
+ * status line, then pumps input so a click can reach QueryGuard::Cancel. After 取消 the status line
+ * says that the read is being cancelled. RunInterruptibleRead joins guard, dialog and read and
+ * turns a stop into a message and false.
  */
 #include "QueryWait.h"
 
@@ -15,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the read has run: "已用时 8 秒", from a minute on "已用时 2 分 05 秒".
+QString ElapsedText(long long elapsedMs)
+{
+    const long long seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the time on the dialog's status line up to date. A dialog hidden by Esc is left alone,
+// and so is the message that stands there once 取消 was pressed (the button is disabled then).
+void UpdateElapsed(const QDialog& dialog, long long elapsedMs)
+{
+    if (!dialog.isVisible())
+        return;
+    const auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("QueryWaitCancel"));
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("QueryWaitStatus"));
+    if (!cancel || !status || !cancel->isEnabled())
+        return;
+    // Many ticks fall within one second; the label changes only with the text.
+    const QString text = ElapsedText(elapsedMs);
+    if (status->text() != text)
+        status->setText(text);
+}
+
+}  // namespace
 
 QueryWait::QueryWait(QueryGuard& guard, QWidget* parent, const QString& text)
     : m_guard(guard), m_parent(parent), m_text(text.isEmpty() ? QStringLiteral("正在查询，请稍候……") : text)
@@ -39,6 +69,8 @@
     // Esc only hides the dialog: m_dialog stays set, so later ticks don't show it again.
     if (!m_dialog)
         Show();
+    // The time comes from the tick: a timer of the dialog would not fire during the read.
+    UpdateElapsed(*m_dialog, elapsedMs);
     // Input reaches only the dialog (it is modal); timers wait, so that nothing else of the
     // program runs on the connection while the engine is inside the read.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
@@ -53,6 +85,10 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(m_text, dialog));
+    // Filled from the start so that the dialog is laid out with it; Tick sets the real time.
+    auto* status = new QLabel(ElapsedText(0), dialog);
+    status->setObjectName(QStringLiteral("QueryWaitStatus"));
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
@@ -60,7 +96,13 @@
     cancel->setDefault(true);
     row->addWidget(cancel);
     layout->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { m_guard.Cancel(); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [this, dialog, cancel, status] {
+        cancel->setEnabled(false);
+        status->setText(QStringLiteral("正在取消……"));
+        // Painted at once, since no further tick may come to do it after the cancel.
+        dialog->repaint();
+        m_guard.Cancel();
+    });
     // Esc and the window's close button.
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_guard.Cancel(); });
     m_dialog = dialog;
